ReadWriteLock repeats its most delicate logic. lockRead and lockWrite each write out the same steps for going to sleep: count the waiter, read the release counter, look at the state again, sleep, uncount. lockRead also states the rule for who may enter as a reader twice, once directly and once negated. The order of these steps is what prevents a lost wake-up, so copies that drift apart could leave a thread asleep. Please have the sleep bookkeeping and the reader rule each stated in one place, with locking behaviour and the public interface unchanged.

The lock sleeps on m_releases and uses m_waiters to tell a releasing thread whether anybody needs waking. Both lockRead and lockWrite carry the full sequence for that: m_waiters.fetch_add(1), a load of m_releases into seen, a second look at m_state, a conditional waitForRelease(seen), and m_waiters.fetch_sub(1). The two copies differ only in the condition that decides whether to sleep.

The order of those steps is the whole correctness argument. wakeWaiters returns early when m_waiters is zero, and its comment explains why that is safe: the state change precedes the check, and a waiter counts itself before it looks at the state. Reading m_releases before the second look matters as well. If a release happens in between, the counter has already moved past seen, and the wait returns at once. Someone who reorders one copy during later work breaks this guarantee for one side only, and such a fault is hard to reproduce.

The second repetition is inside lockRead. The entry test is owner == kFree || owner == kShared || owner == me, and the test before sleeping is the same rule negated by hand as three inequalities joined with &&. If the two ever disagreed, a reader could sleep although it is admissible, or loop without sleeping although it is not. A single predicate, admitsReader, removes that possibility, because the sleep condition becomes its plain negation.

For the bookkeeping I want a small scope object, WaiterScope, in the anonymous namespace. Its constructor increments the waiter count and then reads the release counter, and its destructor decrements the count. The caller gets the reading through seen() and passes it to waitForRelease. Because the counter can only be obtained from an object that has already counted the thread, the required order follows from the construction instead of from care at each call site.

The alternative is one function that performs the whole wait and takes the condition as a callable. It would need a lambda for the condition, and either a second one for waitForRelease or a direct wait on the counter that leaves waitForRelease without a purpose. A private member function would be the other natural home, but it has to be declared in the header, and I would rather not touch an interface for an internal tidy-up. The scope object also matches ReadLockScope and WriteLockScope, which the module already offers, so the idiom is familiar here.

Since the helpers live outside the class, they cannot use its private members. admitsReader therefore takes the owner word and the caller's token, and needs only the public constants kFree and kShared. WaiterScope receives the two atomics by reference from the member functions, which do have access. The packing of owner and reader count into one 64-bit word stays with makeState, ownerOf and readersOf.

With these in place, lockRead can take the same shape as lockWrite. Each pass of the outer loop loads the state, tries to enter for as long as the owner word admits the reader, and otherwise waits. A failed compare_exchange_weak refreshes state, so the inner while loop evaluates the rule again on the fresh value, just as the present continue does. The scope object is destroyed at the end of the pass, so the waiter count drops before the next load of the state, which is the present order too. In lockWrite, the free state is currently built separately for the exchange and for the check before sleeping; one constant, idle, serves both.

Take a reader with token 5000 while thread 4242 holds the write side, and suppose m_releases is 7. Today the entry test fails, m_waiters goes from 0 to 1, seen becomes 7, the second look still finds 4242, and the thread waits on 7. Once the writer has released, the counter is 8, the reader wakes, m_waiters returns to 0, and the reader enters with owner kShared and count 1. Under the new code admitsReader(4242, 5000) is false, the scope object makes the same increment and reads the same 7, and the remaining steps and the final state are identical.

The case where the writer itself reads must also survive. With owner 4242, count 0 and token 4242, the present code chooses newOwner 4242 and stores count 1. In the new code admitsReader(4242, 4242) is true, and newOwner is still the caller's token, because the comparison with me remains in lockRead. The predicate only says whether entry is allowed, not what the owner word becomes, and I want to keep those two questions apart. Otherwise a nested read could turn an exclusive hold into a shared one.

A release that lands between the failed attempt and the sleep deserves a check as well. If the lock becomes free before the second look, both versions skip the wait, drop the waiter count and try again. If it becomes free just after that look, the releasing thread sees a waiter count of at least 1 and advances the counter, so waiting on the old reading returns. All the atomic operations keep their default sequentially consistent ordering, on which the comment in wakeWaiters relies. I point that comment at WaiterScope, because that is where the waiter now counts itself.

No caller has to change, since the signatures and the stored states are the same. The tests already use lockRead, lockWrite, the matching unlocks and currentThreadToken, and they should keep passing as they stand. The behaviour worth pinning down is that a reader blocked by a writer on another thread gets in after unlockWrite, that a writer blocked by a reader gets in after the last unlockRead, and that a thread holding the write side can take the read side without sleeping while getOwner still gives its token.

@@ -8,6 +8,34 @@
 namespace {
 // System thread ids stay far below this bit, so a token with it set is still unique.
 constexpr uint32_t kLowIdMark = 0x40000000;
+
+// Whether the thread with token me may take the read side under this owner word: no other thread
+// holds the write side.
+bool admitsReader(uint32_t owner, uint32_t me)
+{
+    return owner == ReadWriteLock::kFree || owner == ReadWriteLock::kShared || owner == me;
+}
+
+// Counts the calling thread as a waiter for a scope. The count goes up before the releases are
+// read, and the caller looks at the state only after both: a release that the look misses then
+// sees the waiter and moves the counter past seen().
+class WaiterScope {
+public:
+    WaiterScope(std::atomic<uint32_t>& waiters, const std::atomic<uint32_t>& releases) : m_waiters(waiters)
+    {
+        m_waiters.fetch_add(1);
+        m_seen = releases.load();
+    }
+    ~WaiterScope() { m_waiters.fetch_sub(1); }
+    WaiterScope(const WaiterScope&) = delete;
+    WaiterScope& operator=(const WaiterScope&) = delete;
+
+    uint32_t seen() const { return m_seen; }
+
+private:
+    std::atomic<uint32_t>& m_waiters;
+    uint32_t m_seen = 0;
+};
 } // namespace
 
 ReadWriteLock::ReadWriteLock() : m_state(makeState(kFree, 0)) {}
@@ -28,8 +56,8 @@
 
 void ReadWriteLock::wakeWaiters()
 {
-    // The state change came first; a waiter counts itself before it looks at the state, so one of
-    // the two sees the other (all sequentially consistent).
+    // The state change came first; a waiter counts itself (see WaiterScope) before it looks at the
+    // state, so one of the two sees the other (all sequentially consistent).
     if (m_waiters.load() == 0)
         return;
     m_releases.fetch_add(1);
@@ -39,23 +67,16 @@
 void ReadWriteLock::lockRead()
 {
     const uint32_t me = currentThreadToken();
-    uint64_t state = m_state.load();
     for (;;) {
-        const uint32_t owner = ownerOf(state);
-        if (owner == kFree || owner == kShared || owner == me) {
-            const uint32_t newOwner = owner == me ? me : kShared;
+        uint64_t state = m_state.load();
+        while (admitsReader(ownerOf(state), me)) {
+            const uint32_t newOwner = ownerOf(state) == me ? me : kShared;
             if (m_state.compare_exchange_weak(state, makeState(newOwner, readersOf(state) + 1)))
                 return;
-            continue;
         }
-        m_waiters.fetch_add(1);
-        const uint32_t seen = m_releases.load();
-        state = m_state.load();
-        const uint32_t current = ownerOf(state);
-        if (current != kFree && current != kShared && current != me)
-            waitForRelease(seen);
-        m_waiters.fetch_sub(1);
-        state = m_state.load();
+        const WaiterScope waiter(m_waiters, m_releases);
+        if (!admitsReader(ownerOf(m_state.load()), me))
+            waitForRelease(waiter.seen());
     }
 }
 
@@ -81,15 +102,14 @@
 void ReadWriteLock::lockWrite()
 {
     const uint32_t me = currentThreadToken();
+    const uint64_t idle = makeState(kFree, 0);
     for (;;) {
-        uint64_t expected = makeState(kFree, 0);
+        uint64_t expected = idle;
         if (m_state.compare_exchange_strong(expected, makeState(me, 0)))
             return;
-        m_waiters.fetch_add(1);
-        const uint32_t seen = m_releases.load();
-        if (m_state.load() != makeState(kFree, 0))
-            waitForRelease(seen);
-        m_waiters.fetch_sub(1);
+        const WaiterScope waiter(m_waiters, m_releases);
+        if (m_state.load() != idle)
+            waitForRelease(waiter.seen());
     }
 }
 
